The TLS tests for silent peers do not pin the handshake limit. Hostile clients that send nothing hang up at once, and the silent-server test checks only the error text. Both should prove that the limit ends the wait, or a broken limit goes unnoticed.

In the hostile-bytes loop, the rounds with round % 3 == 2 clear bytes, send nothing and skip WaitForEnd. The loop body then ends, and TLineClient closes its socket in its destructor. The server therefore sees an immediate end of stream and never a peer that stays connected and says nothing. The silent-server test has a similar hole: it compares the message of Connect with "SSL Connect failed" and ignores how long that took. A handshake that fails instantly, or one that ignores the 300 ms setting and runs to the 30000 ms default of HandshakeTimeout, gives the same text.

For the loop, I change the condition to round % 6 != 2. Among rounds 0 to 11, the silent ones are 2, 5, 8 and 11. Today all four skip the wait. With the new condition, rounds 2 and 8 still hang up at once, which is a case worth keeping, while rounds 5 and 11 hold the connection open until the server ends it. Waiting in every silent round would be simpler, but it would lose the early hang-up. Rounds with random bytes or a cut hello keep their WaitForEnd, because none of them has a remainder of 2 modulo 3.

WaitForEnd answers false when the client's receive time-out passes first, and that time-out is 5000 ms by default in TLineClient. A server that kept a silent client for the default 30 seconds would thus fail the check. The two waiting rounds probably add about a second each to the run.

For the silent server, I measure the time around Connect and bound it on both sides. The lower bound is 200 ms rather than 300 ms, so a coarse clock cannot break the test. The upper bound of 10 seconds is loose enough for a slow machine, yet well under the default limit. A failure after 5 ms or after 30 seconds passes today and fails with the bounds, while one after roughly 300 ms passes both.

@@ -295,7 +295,10 @@
     if (round % 3 == 1) bytes = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);  // cut hello
     if (round % 3 == 2) bytes.clear();                                                            // silent
     raw.Send(bytes);
-    if (round % 3 != 2) {
+    // Of the rounds that send nothing, 2 and 8 hang up at once, while 5 and 11 stay connected, so
+    // that only the handshake limit can end them. WaitForEnd gives up long before the default
+    // limit would.
+    if (round % 6 != 2) {
       EXPECT_TRUE(raw.WaitForEnd());
     }
   }
@@ -349,7 +352,14 @@
   TTlsClientSettings trusted(true, 300);
   auto client = New<TquClientSocket>(u"127.0.0.1", IntToStr(ntohs(address.sin_port)),
                                      TqusoOptions{soSSL, soWaitBeforeRead});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TlsErrorOf([&] { client->Connect(); }), u"SSL Connect failed");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The message is the same for a handshake that fails at once and for one that waits out the
+  // default limit of 30 s, so the time has to show that the limit set here ended it. The lower
+  // bound stays under 300 ms to leave room for a coarse clock.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));  // a generous bound
   ::close(fd);
 }
 
